ConfusionMatrix counts a sample as a false positive when its real and predicted labels are both negative but differ, for example real 0 with predicted -1. PP leaves that sample out, so TP + FP no longer equals PP and ratios that use PP become misleading. Today this happens silently. When a call contains such samples, it should write one message to the error stream with their number, the index of the first one and its two labels. ROC_Values should show the same message. The returned counts and figures must stay as they are, and other inputs must produce no new output.

The loop in ConfusionMatrix uses two separate criteria. Whether a sample is right or wrong depends on real != predicted, and the class depends on realIsPositive, which is true only when the real label equals 1.0f. PP uses a third test, namely whether the predicted label equals 1.0f. For labels of 0 and 1 these tests agree, so PP equals TP + FP. The existing comment already admits that this does not hold in general, but nothing tells the caller when it has stopped holding.

The samples that break the equality are exactly those where neither label is 1 and the two labels differ. They go into falsePositives, because the labels differ and the real one is not positive, but predictedPositives does not move. No other combination causes a gap. If the real label is 1 and the prediction is 2, the sample is a false negative and PP rightly ignores it. If the real label is 0 and the prediction is 1, both falsePositives and predictedPositives grow.

The most likely way to get there is a mix of two encodings, with 0 and 1 on one side and -1 and 1 on the other. Take real labels 1, 0, 0 and predictions 1, -1, -1. A person would call this a perfect classifier, yet the present loop gives TP 1, FP 2, TN 0 and PP 1. The caller gets these counts without any hint that the two correct negatives were compared as unequal floats. Raw scores passed in place of labels lead to the same situation.

I do not want to repair the counting itself. Treating every pair of negatives as a true negative would change results that are documented and relied on: the header says that the tally is decided by the real label and by whether the two labels are equal. The program's tests also expect FP 2, PP 1 and FDR 2 for real labels 0, 0 with predictions 2, 1. Rejecting such input with an empty map would break the same expectation. An extra entry in the map is no better, because the tests compare the whole map from ConfusionMatrix with expected counts.

That leaves the error stream, which the function already uses when the two lists differ in length. A message there leaves the return value alone and still reaches the person who runs the program. I want it to describe the symptom in terms of the tallies: how many false positives have a predicted label other than 1, out of how many samples, and by how much PP is therefore lower than TP + FP. That difference is exactly the number of affected samples, since each of them adds one to FP and nothing to PP.

The condition should be this narrow on purpose. A simpler check for any label other than 0 and 1 would also complain about two lists that both use -1 and 1 consistently. In that case real -1 with predicted -1 is equal and counts as a true negative, and real -1 with predicted 1 is a false positive that PP includes. The tallies are sound, so a message would be noise. Testing for a mismatch in which neither label is 1 fires only when the counts really disagree.

There should be one message per call, not one per sample, because a list of scores could otherwise flood the stream. Inside the loop I only need a count and the index of the first affected sample, so I keep both in a small struct, NegativeMismatches, and write the message after the loop. The first index with its two labels is usually enough to recognise a wrong encoding. For the example above, the new message reports 2 of 3 samples, first at index 1, with real 0 and predicted -1, and says that PP is lower than TP + FP by 2. The returned counts are the same as before.

The labels need care when they are printed. With the default precision of six digits, two neighbouring floats can look identical, and a message claiming that they differ would be confusing. I therefore print with std::numeric_limits<float>::max_digits10. Setting that precision on std::cerr would leak into whatever the program writes later, so I build the text in a std::ostringstream and send the finished string.

NaN fits without a special case. A NaN real label is not positive, and NaN compares unequal to everything, itself included, so a NaN pair is already a false positive outside PP today. It meets the new condition as well and is reported. Two empty lists never enter the loop, so the count stays zero and the function writes nothing. Since ROC_Values takes its counts from ConfusionMatrix, its callers get the message without any work of their own.

A test should capture the error stream and check both sides. Real labels 0, 0 with predictions 2, 1 should report 1 of 2 samples at index 0, with real 0 and predicted 2, because the second sample is an ordinary false positive. Lists that contain only 0 and 1, and lists that use -1 and 1 on both sides, should leave the stream empty even when some predictions are wrong. The tests should also compare the returned counts in the reported case, so that the diagnostic cannot start to influence the tallies.

@@ -3,16 +3,48 @@
  * ROC_Values takes its six counts from ConfusionMatrix and stores them as floats in the result
  * map. The ratios are then added to that map, and some read entries stored just before, so their
  * order matters.
+ * ConfusionMatrix also writes one message to the error stream when two different negative labels
+ * were tallied as a false positive, because PP is then lower than TP + FP.
  */
 #include "ConfusionMatrix.h"
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace orvel
 {
 namespace
 {
 constexpr const char* kSizeMismatch = "The sizes of the real and predicted labels do not match; exiting.\n";
+
+// Samples whose labels are both other than 1 and yet differ. Each one is tallied as a false
+// positive but not in PP.
+struct NegativeMismatches
+{
+  std::uint64_t count = 0;
+  std::size_t firstIndex = 0;
+};
+
+// Writes one message however many samples are affected, and nothing when there are none.
+void ReportNegativeMismatches(const NegativeMismatches& mismatches, const std::vector<float>& realLabels,
+                              const std::vector<float>& predictedLabels)
+{
+  if (mismatches.count == 0)
+  {
+    return;
+  }
+  // Built in a stream of its own, so that the precision of std::cerr stays as the program set it.
+  // With max_digits10 two labels that differ also look different.
+  std::ostringstream message;
+  message.precision(std::numeric_limits<float>::max_digits10);
+  message << "False positives whose predicted label is not 1: " << mismatches.count << " of " << realLabels.size()
+          << " samples, first at index " << mismatches.firstIndex << " (real " << realLabels[mismatches.firstIndex]
+          << ", predicted " << predictedLabels[mismatches.firstIndex] << "). PP is lower than TP + FP by "
+          << mismatches.count << ".\n";
+  std::cerr << message.str();
+}
 }
 
 std::map<std::string, std::uint64_t> ConfusionMatrix(const std::vector<float>& realLabels,
@@ -25,6 +57,7 @@
   }
   std::uint64_t truePositives = 0, trueNegatives = 0, falsePositives = 0, falseNegatives = 0;
   std::uint64_t realPositives = 0, predictedPositives = 0;
+  NegativeMismatches negativeMismatches;
   for (std::size_t i = 0; i < realLabels.size(); ++i)
   {
     const float real = realLabels[i];
@@ -32,10 +65,18 @@
     const bool realIsPositive = real == 1.0f;
     // Equality decides right or wrong, the real label decides the class. Real 0 with predicted 2
     // is a false positive yet leaves PP alone, so PP equals TP + FP for labels of 0 and 1 but not
-    // in general.
+    // in general. Such samples are noted here and reported after the loop.
     if (real != predicted)
     {
       (realIsPositive ? falseNegatives : falsePositives) += 1;
+      if (!realIsPositive && predicted != 1.0f)
+      {
+        if (negativeMismatches.count == 0)
+        {
+          negativeMismatches.firstIndex = i;
+        }
+        negativeMismatches.count += 1;
+      }
     }
     else
     {
@@ -44,6 +85,7 @@
     realPositives += realIsPositive ? 1 : 0;
     predictedPositives += predicted == 1.0f ? 1 : 0;
   }
+  ReportNegativeMismatches(negativeMismatches, realLabels, predictedLabels);
   return { { "TP", truePositives },  { "TN", trueNegatives }, { "FN", falseNegatives },
            { "FP", falsePositives }, { "RP", realPositives }, { "PP", predictedPositives } };
 }
